When the operator gives up the wait during the black-pixel count in GetTlcStats, the export program keeps running. It can then write FileStat.Dat after GetTlcStats has returned, and the next counted image may be given the coverage of the previous one. A count whose wait is given up should end with it.

GetTlcStats also mixes the size share, the count with its status box and report, and the debug log in one nested body. Please separate these steps so that each can be read alone. Argument line, thresholds, out-parameter values and log texts must stay as they are.

The problem starts at the call to Execute inside GetTlcStats. It passes the station, the argument line, ExportExe and result, and leaves the last parameter at its default. In runner.h that default is OnAbort::LeaveRunning, so a child whose wait is given up simply goes on working. The same header says that a converter is to be ended in that case, so that it cannot write its output after the workstation has moved on. The export program is such a converter, and this call does not ask for that treatment.

The consequence follows from the lines after the call. GetTlcStats looks for FileStat.Dat in TempDir, reads it if it exists, and deletes it. The comment there says the deletion keeps the next run from reading a stale report. That holds only if nothing writes the report later. An export program left running can do exactly that, because the check for the file has already been made by then.

Take a first image of 2400 by 3600 pixels in a file of 4320 bytes. That is 8640000 pixels, so the size share is 0.05 percent. This is below kBlankCheckBelow, which is 0.1, and the count is run. The operator gives up the wait, no report exists yet, and PercCoverage keeps the caller's value. A little later the abandoned run finishes and writes FileStat.Dat with, say, a share of 3.2.

Now a second small image is counted, and its own run leaves no report. Under the present lines FileExists finds the first image's file, and PercCoverage of the second image becomes 3.2. Even when the second run does write a report, the two runs share one report name and one FileStat.Tif, so the slower one can overwrite the other. A blank sheet could then pass for a drawn one, or the reverse, with nothing to show that the figure belongs to another image.

With OnAbort::End the abandoned run is ended before Execute comes back. The first image still keeps the caller's PercCoverage if no report was written, but no report can appear afterwards. The second image then finds no file from the first one, and its PercCoverage also stays as the caller passed it when its own run gives no answer. The existing promise about stale reports becomes true for this path as well.

I considered deleting FileStat.Dat just before each run instead. That would catch a report written between two counts, but not one that the old process writes while the second count is under way. It would also leave two export programs competing for the same files. Ending the child removes the cause, and the deletion after reading can stay where it is.

I also considered ignoring the report whenever result is false. The present code deliberately keeps the run's success in LastResult and takes the coverage from the report alone, and I want to respect that. A report found right after an ended run still belongs to the image being counted. It may be cut short, but the present code can also find a half-written file at that point, so this is no new risk. If such a report has no "black dots" line, it gives no value.

The second half of the work is the shape of GetTlcStats. The status box, the run, LastResult, the report and its deletion sit two levels deep between the header values and the log. The missing argument is easy to overlook there. I therefore move the count into CountBlackShare, which returns an optional share. It shows the status box, runs the program, reads and deletes the report and closes the box, so everything the count starts is also finished in one function.

GetTlcStats then needs a single statement for the small file: if CountBlackShare returns a value, it goes into PercCoverage. An empty optional covers both a missing report and one without a share, and in both cases the out-parameter is left alone, as today. The other branch still sets 1.0f for a file large enough to need no count.

The size share becomes FileSizeShare, which takes the header and the clamped file size. Its arithmetic must not drift. The division stays in double and the result is converted to float before the comparison with kBlankCheckBelow, because the present code compares the float PercFileSize and not the double. A header with SizeX or SizeY of zero or less still gives 100, so such an image is taken as drawn and is never counted. A file of 864000 bytes with the same 2400 by 3600 pixels gives 10 percent before and after, and its coverage is 1.0.

The report's name is written twice today, once in the argument line of StatsArgs and once where the report is looked up. These two must agree, or the count silently never answers. I put the name into StatReportFile and use it in both places. The text that StatsArgs returns must stay identical to the character, including the blank between the report name and "-#", which now has to open the literal that follows. A test compares the line that StatsArgs returns with an expected text, so a slip there would be noticed.

The debug log goes into LogTlcStats with its eight lines and their order unchanged. One detail needs care. For a missing file only FileSize is set, and the other figures are whatever the caller passed, perhaps variables that were never initialised. Today they are read only when DebugFlag is set. I take them by reference and return early without DebugFlag, so this remains the case. The early return for a file that is not TLC stays in GetTlcStats and still skips the log.

I keep the out-parameters SizeX, SizeY, Dpi, FileSize and PercFileSize set before the count begins. Gathering all results in one structure and copying them at the end would look tidier. However, window events run during the wait, and a caller might pass fields of the shared station. Assigning them later could then be noticed, and the rewrite gains nothing from that.

A test should pin down the abandoned count. With a process host whose wait fails or with AbortRequested set, EndTask should be called for the export program's task, and the status box should be closed afterwards. A second case can let the run leave no report and check that PercCoverage keeps its initial value. The ordinary cases should hold unchanged: a report with a share sets PercCoverage and is gone afterwards, a large file gives 1.0 without starting a program, and the signatures that callers use stay the same.

@@ -2,8 +2,9 @@
  * Gathers the statistics of a TLC image. The first 128 bytes give size and resolution, and the
  * file length against the pixel count gives a size share. Only when that share is below
  * kBlankCheckBelow is the export program run to count black pixels; its report file gives the
- * coverage. GetTlcStats drives these steps through out-parameters and logs the results when
- * DebugFlag is set.
+ * coverage, and a run whose wait is given up is ended. The size share, the count and the log are
+ * functions of their own; GetTlcStats calls them in turn and hands the results out through its
+ * out-parameters. They are logged when DebugFlag is set.
  */
 #include "varnel/pipeline/tlcstats.h"
 
@@ -26,6 +27,11 @@
 // Percent of file bytes per pixel below which the black-pixel count is run.
 constexpr double kBlankCheckBelow = 0.1;
 
+// The report of the statistics run: named in its argument line, read once it has ended.
+QString StatReportFile(const Station& st) {
+  return st.TempDir + "FileStat.Dat";
+}
+
 // The text from `from` (0-based) up to the next blank.
 QString Field(const QString& text, qsizetype from) {
   if (from < 0 || from >= text.size()) return {};
@@ -43,6 +49,14 @@
   return static_cast<T>(*r);
 }
 
+// The size share: file bytes per pixel, in percent.
+float FileSizeShare(const TlcHeader& header, int32_t fileSize) {
+  // A header without a usable size says nothing about the image: it is
+  // taken as drawn, never as blank, so that the workflow goes on.
+  if (header.SizeX <= 0 || header.SizeY <= 0) return 100.0f;
+  return static_cast<float>(double(fileSize) / header.SizeX / header.SizeY * 100.0);
+}
+
 QByteArray First128(const QString& FileName, qint64* length) {
   QFile file(HostPath(FileName));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -50,6 +64,43 @@
   // the file cannot be opened.
   if (length) *length = file.size();
   return file.read(128);
+}
+
+// Runs the export program over the image and returns the black share its report gives; nothing
+// when the run leaves no report or the report holds no share.
+std::optional<float> CountBlackShare(Station& st, const QString& FileName) {
+  st.seams.status->ShowStatusBox(LoadResString(resCheckingBlank), LoadResString(resPleaseWait));
+  bool result = false;
+  // A run whose wait is given up is ended: left running, it could write its report after this
+  // function has returned, and the next image could be given the share of this one.
+  Execute(st, StatsArgs(st, FileName), st.ExportExe, result, OnAbort::End);
+  // The run's success is kept for later even though the share comes only from the report.
+  st.LastResult = result;
+  std::optional<float> share;
+  const QString report = StatReportFile(st);
+  if (FileExists(report)) {
+    share = ReadStatReport(report);
+    // Deleted with or without a share in it, so the next run cannot read a stale one.
+    DeleteFile(report);
+  }
+  st.seams.status->ShowStatusBox();
+  return share;
+}
+
+// Logs the figures of one image. They are taken by reference because a missing file leaves most
+// of them as the caller had them: they are read only when DebugFlag is set.
+void LogTlcStats(const Station& st, const QString& FileName, const int32_t& SizeX,
+                 const int32_t& SizeY, const int16_t& Dpi, const int32_t& FileSize,
+                 const float& PercCoverage, const float& PercFileSize) {
+  if (!st.DebugFlag) return;
+  WriteLog(st, 1, "ReadTlcHeader:");
+  WriteLog(st, 1, "FileName: " + FileName);
+  WriteLog(st, 1, "SizeX&:  " + QString::number(SizeX));
+  WriteLog(st, 1, "SizeY&:  " + QString::number(SizeY));
+  WriteLog(st, 1, "DPI:     " + QString::number(Dpi));
+  WriteLog(st, 1, "FileSize:" + QString::number(FileSize));
+  WriteLog(st, 1, "PercFileSize:" + QString::number(PercFileSize));
+  WriteLog(st, 1, "PercCoverage:" + QString::number(PercCoverage));
 }
 
 }  // namespace
@@ -97,8 +148,9 @@
 QString StatsArgs(const Station& st, const QString& FileName) {
   const QString& t = st.TempDir;
   // TempDir is joined with no separator, so it is expected to end with one. Errors go to
-  // TlcPr.Err, the report to FileStat.Dat, the image to FileStat.Tif.
-  return "-E " + t + "TlcPr.Err -Q " + t + "FileStat.Dat -# -T -o " + t + "FileStat.Tif " + FileName;
+  // TlcPr.Err, the report to StatReportFile, the image to FileStat.Tif.
+  return "-E " + t + "TlcPr.Err -Q " + StatReportFile(st) + " -# -T -o " + t + "FileStat.Tif " +
+         FileName;
 }
 
 void GetTlcStats(Station& st, const QString& FileName, int32_t& SizeX, int32_t& SizeY,
@@ -121,40 +173,17 @@
     SizeX = header->SizeX;
     SizeY = header->SizeY;
     Dpi = header->Dpi;
-    // A header without a usable size says nothing about the image: it is
-    // taken as drawn, never as blank, so that the workflow goes on.
-    double perc = SizeX > 0 && SizeY > 0 ? double(FileSize) / SizeX / SizeY * 100.0 : 100.0;
-    PercFileSize = static_cast<float>(perc);
+    PercFileSize = FileSizeShare(*header, FileSize);
     // Only a suspiciously small file is counted.
     if (PercFileSize < kBlankCheckBelow) {
-      st.seams.status->ShowStatusBox(LoadResString(resCheckingBlank), LoadResString(resPleaseWait));
-      bool result = false;
-      Execute(st, StatsArgs(st, FileName), st.ExportExe, result);
-      // The run's success is kept for later even though the coverage comes only from the report.
-      st.LastResult = result;
-      QString report = st.TempDir + "FileStat.Dat";
-      if (FileExists(report)) {
-        if (std::optional<float> share = ReadStatReport(report)) PercCoverage = *share;
-        // A report without "black dots" leaves PercCoverage as the caller had it. The report is
-        // deleted either way, so the next run cannot read a stale one.
-        DeleteFile(report);
-      }
-      st.seams.status->ShowStatusBox();
+      // A count without an answer leaves PercCoverage as the caller had it.
+      if (std::optional<float> share = CountBlackShare(st, FileName)) PercCoverage = *share;
     } else {
       PercCoverage = 1.0f;
     }
   }
   // A missing file also reaches the log, with the size fields as the caller passed them.
-  if (st.DebugFlag) {
-    WriteLog(st, 1, "ReadTlcHeader:");
-    WriteLog(st, 1, "FileName: " + FileName);
-    WriteLog(st, 1, "SizeX&:  " + QString::number(SizeX));
-    WriteLog(st, 1, "SizeY&:  " + QString::number(SizeY));
-    WriteLog(st, 1, "DPI:     " + QString::number(Dpi));
-    WriteLog(st, 1, "FileSize:" + QString::number(FileSize));
-    WriteLog(st, 1, "PercFileSize:" + QString::number(PercFileSize));
-    WriteLog(st, 1, "PercCoverage:" + QString::number(PercCoverage));
-  }
+  LogTlcStats(st, FileName, SizeX, SizeY, Dpi, FileSize, PercCoverage, PercFileSize);
 }
 
 }  // namespace varnel
